The exec and run commands always start the program in the directory they are called from. A caller who needs another working directory has to change its own directory first or wrap the program in a shell, which is awkward from scripts and launchers. Let both commands accept `--cwd DIR` or `--cwd=DIR` before the program, with the same effect whether or not the caller has administrator rights. The program's own name must still be taken against the caller's directory. A missing or empty directory, or the option given twice, should be an error. Words after the program stay the program's.

Both commands read the command line the same way today. `Exec` and `Run` check that there are at least three words, answer "invalid arguments" otherwise, and hand the whole list on. `startDirect` and `startThroughService` then each take `words[2]` as the program and everything from index 2 as the argument list. There is no place for an option, because the word behind the command's name is the program whatever it says.

The working directory is equally fixed. `startDirect` never sets `workingDir` in its `os::LaunchOptions`, and an empty value there means the current directory. `startThroughService` fills `payload.WorkingDir` from `os::CurrentDirectory()`. So both routes can already carry a directory, in the launch options and in the run record. What is missing is a way for the caller to name one, which means the protocol does not have to change.

An option in front of the program is the natural form. I considered an environment variable, since the channel already arrives that way through `CHANNEL`. A variable is inherited, though: the direct start passes `os::CurrentEnvironment()` to the program, so a nested call of the runner would silently pick up a directory that was meant for the outer one. A word on the command line applies to one call and is visible where the call is written.

Another way would be to change this process's own directory before anything else and leave the rest alone. That is short, but it moves the base against which a relative program name is resolved, so `./tool` would suddenly be looked for in the new directory. It would also need a platform call that the process header does not offer. I prefer to carry the directory as data and leave the process where it is.

Since both commands and both routes need the same reading of the words, I want it done once. A small `ProgramRequest` holds the path, the argument list and the working directory. `requestedProgram` builds it from the command line, and `startDirect` and `startThroughService` take it instead of the raw words. The index 2 then stands in one function, and the two routes cannot disagree about where the program begins.

The relative program name needs care. With administrator rights the program is launched from this process, and the launcher makes the path absolute against the current directory. Through the service, a relative `Executable` is probably resolved against the `WorkingDir` of the record, because that is the only directory of the caller's that the record holds. Today the two directories are the same, so the difference does not matter. With an option that separates them, `./tool` could mean two different files depending on the caller's rights.

So when a directory is given, I make the path absolute with `os::AbsolutePath` before either route sees it. The first element of the argument list stays as the caller typed it, because the record defines that element as the program as named. Without the option the path is passed exactly as typed, so calls that do not use it send the same path as before. One thing still has to be checked: if the service searches `PATH` for a bare name, a bare name combined with `--cwd` would lose that search. The launcher's own description, a name made absolute, suggests that there is no such search.

The directory goes through `os::AbsolutePath` as well. A value such as `build` has to mean the caller's `build`, not one beside the service. On Linux this resolution is lexical, so `link/..` gives the parent of the link's name rather than the parent of its target. That is the same rule the launcher applies to program paths, and I accept it here.

Take a call from `/srv` on Linux with the words `runner`, `run`, `--cwd`, `/data`, `./tool`, `-v`. Under the present lines the executable is `--cwd`, the argument list is `--cwd`, `/data`, `./tool`, `-v`, and the service route sends `/srv` as the working directory. The start then most likely fails because no such program exists. Under the new lines the path is `/srv/tool`, the argument list is `./tool`, `-v`, and the working directory is `/data` on both routes.

Now take `runner`, `run`, `./tool`, `--cwd`, `/x`. The word at index 2 is `./tool`, which does not begin with the option's name, so nothing is consumed. The path is `./tool`, the arguments are `./tool`, `--cwd`, `/x`, and the working directory is the current one, just as today. This matters because the started program may well have a `--cwd` of its own, and the runner must not take it away.

The failure cases should be loud. A script that writes `--cwd "$DIR"` with an unset variable passes an empty word, and running with full rights in whatever directory happens to be current is the wrong answer to that. An empty value, `--cwd=` and a final `--cwd` with nothing behind it therefore all fail with "--cwd needs a directory". Giving the option twice fails too, because otherwise the second `--cwd` would be taken for the program. If the directory is fine but no program follows, the existing "invalid arguments" is the right text.

I do not test in the client whether the directory exists. The start has to enter it anyway, possibly under another account, and a check here could disagree with what happens a moment later. The price is that the error for a missing directory is the one the start gives, which probably names the program rather than the directory.

One incompatibility remains: a program file literally called `--cwd`, or one whose name starts with `--cwd=`, can no longer be started by that bare name. Writing it as `./--cwd` still works, because the word then begins differently. A name that merely starts the same way, such as `--cwdtool`, is not matched, since the parser accepts only the end of the word or an equals sign behind the option's name. I think that is small enough not to need a separate `--` marker, which would reserve yet another word.

The tests should pin down both spellings, a relative directory, and a relative program combined with a directory elsewhere, on the direct route and through the service, by letting the started program report its current directory and its first argument. They should also cover the empty value, the missing value, the repeated option, the missing program, and `--cwd` after the program arriving there untouched. A call without the option should still send the caller's current directory. If the program prints a usage text somewhere, the option probably belongs there too, as a separate step.

@@ -56,6 +56,65 @@
 
 namespace {
 
+// The option of the exec and run commands that names the program's working
+// directory: "--cwd DIR" or "--cwd=DIR", before the program. From the
+// program on, every word is the program's own; a program that has the
+// option's name is started as "./--cwd".
+constexpr std::string_view kWorkingDirOption = "--cwd";
+
+// What the command line asks to start.
+struct ProgramRequest {
+  // The program as named; made absolute when a working directory is given.
+  std::string path;
+  // The program as named, then its arguments.
+  std::vector<std::string> args;
+  // Absolute; empty: this process's current directory.
+  std::string workingDir;
+};
+
+// The directory of a kWorkingDirOption at words[at]; `at` then moves past
+// the option. nullopt, with `at` unchanged, when another word or none
+// stands there.
+util::Result<std::optional<std::string>> takeWorkingDir(const std::vector<std::string>& words, std::size_t& at) {
+  if (at >= words.size()) return std::nullopt;
+  std::string_view rest = words[at];
+  if (!rest.starts_with(kWorkingDirOption)) return std::nullopt;
+  rest.remove_prefix(kWorkingDirOption.size());
+  std::string dir;
+  if (rest.empty()) {
+    if (at + 1 < words.size()) dir = words[at + 1];
+    at += 2;
+  } else if (rest.front() == '=') {
+    dir = std::string(rest.substr(1));
+    at += 1;
+  } else {
+    return std::nullopt;  // a longer name
+  }
+  // An empty value (an unset variable of a script) must not pass for the
+  // current directory.
+  if (dir.empty()) return util::Fail(std::string(kWorkingDirOption) + " needs a directory");
+  return dir;
+}
+
+// The program that the words behind the command's name ask for.
+util::Result<ProgramRequest> requestedProgram(const std::vector<std::string>& words) {
+  ProgramRequest request;
+  std::size_t at = 2;
+  const std::optional<std::string> dir = TRY(takeWorkingDir(words, at));
+  if (dir) {
+    const std::optional<std::string> again = TRY(takeWorkingDir(words, at));
+    if (again) return util::Fail(std::string(kWorkingDirOption) + " is given more than once");
+    request.workingDir = TRY(os::AbsolutePath(*dir));
+  }
+  if (at >= words.size()) return util::Fail("invalid arguments");
+  request.path = words[at];
+  request.args.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
+  // The program's name is taken against the caller's directory, not against
+  // the one the program is to run in, whoever starts it.
+  if (dir) request.path = TRY(os::AbsolutePath(request.path));
+  return request;
+}
+
 std::uint64_t ChannelFromEnvironment() {
   const auto value = os::Getenv("CHANNEL");
   return ParseChannel(value ? std::optional<std::string_view>(*value) : std::nullopt);
@@ -73,10 +132,11 @@
 
 // With administrator rights: start the program here, on this process's own
 // standard handles, and wait for it; its exit code.
-util::Result<std::uint32_t> startDirect(const std::vector<std::string>& words) {
+util::Result<std::uint32_t> startDirect(const ProgramRequest& request) {
   os::LaunchOptions o;
-  o.path = words[2];
-  o.args.assign(words.begin() + 2, words.end());
+  o.path = request.path;
+  o.args = request.args;
+  o.workingDir = request.workingDir;
   o.env = os::CurrentEnvironment();
   os::OwnedHandle nullIn, nullOut, nullErr;
   o.stdIn = TRY(streamForProgram(os::StdStream::Input, nullIn));
@@ -98,21 +158,22 @@
   return res->status == 204 && res->Header(protocol::kPseudoConsoleHeader) == "yes";
 }
 
-util::Result<std::optional<std::string>> startThroughService(const std::vector<std::string>& words) {
+util::Result<std::optional<std::string>> startThroughService(const ProgramRequest& request) {
   initializePipe(servesPseudoConsoles);
   // Once the answer has come, the program's output is passed on to its end
   // before the command returns; the console gets its modes back whatever
   // the outcome.
   auto finish = util::scope_exit([] { finishRelays(); });
   protocol::RunPayload payload;
-  payload.WorkingDir = TRY(os::CurrentDirectory());
+  payload.WorkingDir = request.workingDir;
+  if (payload.WorkingDir.empty()) payload.WorkingDir = TRY(os::CurrentDirectory());
   payload.Channel = ChannelFromEnvironment();
   payload.ProcessID = os::CurrentProcessId();
   payload.Stdin = os::StreamValue(StandardInput().handle);
   payload.Stdout = os::StreamValue(StandardOutput().handle);
   payload.Stderr = os::StreamValue(StandardError().handle);
-  payload.Executable = words[2];
-  payload.Arguments.assign(words.begin() + 2, words.end());
+  payload.Executable = request.path;
+  payload.Arguments = request.args;
   if (const auto size = PseudoConsoleSize()) {
     payload.ConsoleColumns = size->columns;
     payload.ConsoleRows = size->rows;
@@ -129,25 +190,23 @@
 }  // namespace
 
 util::Result<void> Exec() {
-  const std::vector<std::string>& words = util::CommandLine();
-  if (words.size() < 3) return util::Fail("invalid arguments");
+  const ProgramRequest request = TRY(requestedProgram(util::CommandLine()));
   if (app::isAdmin()) {
-    const std::uint32_t code = TRY(startDirect(words));
+    const std::uint32_t code = TRY(startDirect(request));
     if (code != 0) return util::Fail(ExitStatusText(code));
     return {};
   }
-  TRY(startThroughService(words));
+  TRY(startThroughService(request));
   return {};
 }
 
 util::Result<void> Run() {
-  const std::vector<std::string>& words = util::CommandLine();
-  if (words.size() < 3) return util::Fail("invalid arguments");
+  const ProgramRequest request = TRY(requestedProgram(util::CommandLine()));
   std::uint32_t code = 0;
   if (app::isAdmin()) {
-    code = TRY(startDirect(words));
+    code = TRY(startDirect(request));
   } else {
-    const std::optional<std::string> header = TRY(startThroughService(words));
+    const std::optional<std::string> header = TRY(startThroughService(request));
     code = TRY(ParseExitCode(header ? std::optional<std::string_view>(*header) : std::nullopt));
   }
   std::_Exit(static_cast<int>(os::ProcessStatusOf(code)));
